When `progtool write` fails at the write, at the read-back or in the verify, it reports the failure and stops. The radio may then hold partial or unconfirmed data, and the usual remedy is to run the same write again. In a script's log, though, the command is often not recorded. Each of these three failures should end with a note giving a command line the user can paste to repeat the write, with the file, port, retries, language, force and verify choices as given. If a trace was requested, say that it is left out. Existing messages and the exit status stay as they are.

Once the transfer starts, `CmdWrite` has three ways to fail. The first `RunTransfer` can return false, the read-back `RunTransfer` can return false, or the comparison can find differences in the area that was sent. Today the first returns `kExitFailed` straight away. The other two print an `Error` and then return the same status. None of them tells the user what to run next.

The gap matters because of the state the radio is in at those points. A write cut short can leave it with part of the new memory. A failed read-back leaves a completed write that nobody has confirmed, and a failed verify means some bytes are known to be wrong. In all three cases the natural next step is the same write again. An interactive user has shell history for that, but someone reading a log has only the messages, and the verify's messages name the file and the port without the other options.

I want one helper that builds the command and one that prints it and returns `kExitFailed`, so that the three exits cannot drift apart. Building the text separately at each exit would repeat the option list three times. Rerunning the write automatically is the other obvious idea, but I reject it: reprogramming a radio a second time should be the user's decision, and `--retries` already lets them ask for more persistence in the handshake.

The command has to come from `args` and not from the resolved values. `--port` is repeated as the user typed it, so a name like COM1 is looked up again on the next run instead of being frozen to today's device. `--retries` and `--lang` appear only when they were given, because a default doesn't need spelling out. `Value` returns the last occurrence of a repeated option, which is also the one that took effect, so the note shows what the run actually used.

The flags follow the same rule. `--force` has to be carried over, because a file that needed it would probably be refused without it. `--verify` is carried over only when present. That means a plain write that fails suggests a plain write, while the two verify failures always suggest a verified one, since that code runs only with `--verify`.

`--trace` is the one option I leave out on purpose. Repeating it with the same file name would probably overwrite the trace of the failed run, which is the trace someone diagnosing the problem wants. Dropping it silently would be confusing, so a second note says it is left out and suggests naming another file. I keep that apart from the command line so the first note can be copied up to its end.

Quoting is the main edge case. A path with a space has to survive being pasted, and `ShellWord` exists for exactly that, so the file name and each option value go through it. A file name that starts with a dash would read as an option, so it gets `./` in front, which names the same file. The finished text also goes through `ForTerminal`, because paths are outside text. A name containing control bytes is therefore shown escaped and can't be pasted as it stands, and I accept that in exchange for a safe terminal.

Take `progtool write "my plan.dat" --port COM1 --retries=3 --verify` with a radio that loses one frame. Under the present lines the output ends with the line beginning "progtool: verify failed: 1 differing item(s) on COM1", assuming the lost bytes belong to one item, and the status is 1. Under the new lines the same error is followed by a note reading "to run this write again: progtool write", then the quoted file name, then `--port COM1 --retries 3 --verify`. The status is still 1. If the write itself fails for `plan.dat` on `/dev/ttyUSB0` with no other options, the note gives `progtool write plan.dat --port /dev/ttyUSB0`.

I use `Note` and not `Error` because the line is advice, and `Error` messages are also kept as the run's list of errors. An interrupted transfer gets the note too. The user chose to stop, but the radio may be left half written just the same, so the way to finish the job is still worth showing. A successful write never reaches the helper, so its output doesn't change.

A test should drive each of the three failures against a simulated radio and check that the command appears after the existing message and that the status is still `kExitFailed`. It should also cover a path with a space, a path starting with a dash, `--force` being carried over, and `--trace` being absent from the command but mentioned in its own note. A successful verified write should print no such note. The comment above the verify's failure branch and the summary at the top also need to mention the new last line.

@@ -2,7 +2,8 @@
  * Writes one image file to the radio on one port and can read it back to verify. Several-port
  * forms go to the fleet path instead. The write and the read-back both go through RunTransfer,
  * with the same resolved port and retry count and under one interrupt guard. The verify fails only
- * on differences inside the area a write sends.
+ * on differences inside the area a write sends. A failed write, read-back or verify ends with a
+ * note that gives the command line to run again.
  */
 #include <cstdio>
 #include <iostream>
@@ -20,6 +21,43 @@
 #include "core/link/Verify.h"
 
 namespace cli {
+
+namespace {
+
+// The command line that repeats this write, each word as a shell takes it back. The port stands as
+// the user named it, so that the next run resolves it anew. --trace is left out: the same file
+// would not keep the trace of the run that failed.
+std::string RepeatCommand(const Args& args)
+{
+    const std::string& path = args.Positional()[0];
+    std::string command = "progtool write ";
+    // A file name that begins with a dash would be taken for an option.
+    command += ShellWord(path.starts_with('-') ? "./" + path : path);
+    // Only what was given is repeated; of a repeated option the last value, the one that counted.
+    for (const char* option : {"--port", "--retries", "--lang"}) {
+        if (args.Has(option))
+            command += std::string(" ") + option + " " + ShellWord(args.Value(option));
+    }
+    for (const char* flag : {"--force", "--verify"}) {
+        if (args.Has(flag))
+            command += std::string(" ") + flag;
+    }
+    return command;
+}
+
+// The end of a run whose write, read-back or verify failed, after its errors are printed: tells
+// how to repeat the write and returns the exit status.
+int FailWithRepeat(const Args& args)
+{
+    Note(ForTerminal(Tr("to run this write again: ", "重新执行此次写入: ") + RepeatCommand(args)));
+    // A note of its own, so that the command above can be copied to the end of its line.
+    if (args.Has("--trace"))
+        Note(Tr("--trace is left out of it: name another file to keep this run's trace",
+                "其中未包含 --trace: 如需保留本次跟踪记录, 请另指定文件"));
+    return kExitFailed;
+}
+
+}  // namespace
 
 int CmdWrite(const std::vector<std::string>& argv)
 {
@@ -48,7 +86,7 @@
     // verify at once instead of being forgotten.
     const CInterruptGuard interrupt;
     if (!RunTransfer(true, resolved, image, retries))
-        return kExitFailed;
+        return FailWithRepeat(args);
     std::cout << Tr("wrote ", "已将 ") << ForTerminal(path) << Tr(" to the radio on ", " 写入电台, 端口 ")
               << ForTerminal(port) << "\n";
     if (!args.Has("--verify"))
@@ -59,7 +97,7 @@
     if (!RunTransfer(false, resolved, back, retries)) {
         Error(Tr("verify: the read-back failed; ", "校验: 回读失败; ") +
               WriteCompletedText(port, g_bChinese != 0).piece);
-        return kExitFailed;
+        return FailWithRepeat(args);
     }
     // "written" is the first address a write does not send. Bytes from there to kImageSize are
     // compared only so they can be reported.
@@ -73,14 +111,14 @@
                   << Tr(" differs: not written (the radio keeps its own bytes there)\n",
                         " 不同: 不会写入 (电台在此保留自己的字节)\n");
     // Only differences found by CompareWrittenImage in the sent area fail the verify. Each one is
-    // listed, then a count, then kExitFailed.
+    // listed, then a count, then the command that repeats the write; the status is kExitFailed.
     if (!bad.empty()) {
         for (const WriteDifference& d : bad)
             Error(Tr("verify: ", "校验: ") + d.where + Tr(" differs from ", " 不同于 ") + path + " (" +
                   AddressRangesText(d.ranges) + ")");
         Error(Tr("verify failed: ", "校验失败: ") + std::to_string(bad.size()) +
               Tr(" differing item(s) on ", " 处不同, 端口 ") + port);
-        return kExitFailed;
+        return FailWithRepeat(args);
     }
     // On success the message names the whole sent range, 0 to written - 1.
     std::cout << Tr("verify: ", "校验: ") << ByteRangeText({0, written - 1}) << Tr(" match ", " 与 ")
